The round-trip percentiles in the benchmark result count the slow first calls of a run, which can inflate rt_p99_us. Let the runner set BENCH_WARMUP to leave that many leading round trips out, and show the number in results whose percentiles exclude them. Without it, output must stay the same.

RoundTrips turns each gap between consecutive entries of calls into a trip, starting from the very first gap, and then sorts them. PrintResult picks rt_p50_us and rt_p99_us from that sorted list. The first trips of a run probably include one-off costs such as script compilation and cold caches. In a short run a few of them are enough to land on the p99 index. Once the list is sorted, nothing tells a start-up trip from a slow trip in the steady state, so the exclusion has to happen while the gaps are still in call order.

I therefore move the start of the loop in RoundTrips instead of trimming in PrintResult, where cutting the front of the sorted list would drop the fastest trips. Holding back NoteCall for the first calls would also work, but it would put a counter on the path being measured. An environment variable suits this program, because the runner already passes the launch time in BENCH_T0 and the signatures in the header can stay as they are. A fixed built-in warm-up would silently change the figures people compare today, so the default is zero.

Take calls noted at 0, 900, 1000, 1110 and 1220 microseconds. The trips are 900, 100, 110 and 110, which sort to 100, 110, 110, 900. Today index 2 gives a p50 of 110 and index 3 gives a p99 of 900. With BENCH_WARMUP=1 the sorted list is 100, 110, 110, so p50 is still 110 and p99 becomes 110. The result then also carries rt_warmup with the value 1, so that a trimmed figure is not mistaken for a full one.

An unset, empty, negative or partly numeric value such as "5x" counts as zero, and then rt_warmup is absent. If the warm-up covers every trip, the list is empty and PrintResult leaves out the percentiles and rt_warmup together, just as it omits the percentiles today when there are no trips. A test should pin down the example above, the unchanged output without the variable, and a warm-up larger than the number of trips. Whatever reads the result line should accept one more key, which I still have to check in the runner script.

@@ -78,13 +78,25 @@
 // Created by the first recorded call; callsLock guards both the pointer and the contents.
 std::vector<std::chrono::steady_clock::time_point>* calls = nullptr;
 
-// Round trips between consecutive noted calls, in microseconds, sorted.
+// How many round trips at the start of the run BENCH_WARMUP asks to leave out; 0 when it is unset
+// or not wholly a non-negative number.
+std::size_t WarmupTrips() {
+  const char* text = std::getenv("BENCH_WARMUP");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Round trips between consecutive noted calls after the warm-up, in microseconds, sorted.
 std::vector<double> RoundTrips() {
   std::lock_guard lock(callsLock);
   std::vector<double> trips;
   if (calls == nullptr) return trips;
-  // Starts at 1 because n notes give n - 1 gaps; a single note gives none.
-  for (std::size_t i = 1; i < calls->size(); ++i) {
+  // Starts at 1 because n notes give n - 1 gaps; a single note gives none. The warm-up is skipped
+  // here, while the gaps are still in call order.
+  for (std::size_t i = 1 + WarmupTrips(); i < calls->size(); ++i) {
     trips.push_back(std::chrono::duration<double, std::micro>((*calls)[i] - (*calls)[i - 1]).count());
   }
   std::sort(trips.begin(), trips.end());
@@ -166,6 +178,8 @@
     };
     result["rt_p50_us"] = at(0.5);
     result["rt_p99_us"] = at(0.99);
+    // Marks percentiles that do not cover the whole run.
+    if (const auto warmup = WarmupTrips(); warmup > 0) result["rt_warmup"] = warmup;
   }
   std::printf("result %s\n", result.dump().c_str());
   std::fflush(stdout);
